`loadFixtureTables` has to register every table of the game's catalogue, but nothing ties its hand-written sequence of loads to that catalogue. If a catalogue table is left out, or a copied line keeps the wrong key, loading still ends normally. The gap shows up later as a lookup failure in some unrelated test, or stays hidden because another suite has registered the table.

Loading should fail at once, before it changes any shared state, with an exception that names each catalogue table not covered exactly once. With the present tables, the load order and the results must stay as they are.

`loadFixtureTables` is a long run of `loadIfMissing` calls, each pairing a table class with an `eTable` key. The game has its own account of the same set: `GameTableManager::catalogue()` returns one entry per table, with its key and asset path. The two are kept in step only by whoever edits them. The present function does not consult the catalogue anywhere, so a difference between them goes unnoticed.

The simplest failure is an omission. Suppose the line for `eTable::Booster` were missing. Under the present code the function loads the other tables and returns normally. The first test that asks for the Booster table through `getTable` then gets `Tamlib::TableKeyNotFound`, whose message carries only the integer key. A caller of `getRowOrEmpty` fares worse, because it gets a row of default values and a log entry, so the test fails on a number that has nothing to do with the cause.

A copying mistake is just as quiet. If the Dock line read `loadIfMissing<DockTable>(eTable::Field)`, it would run right after the Field line, find `eTable::Field` registered and return. That early return is correct for its real purpose, which is to keep tables that other suites have loaded, but here it also swallows the mistake. Dock is never registered and no line complains.

The shared state makes both cases harder to trace. The manager is one instance for the whole process, so a suite that has already registered Booster there hides the missing line. The same program can then pass when run as a whole and fail when one suite runs alone. For that reason I do not want a check that asks, after the loads, whether every key is registered, since its answer would depend on what ran before.

What I need to compare is the content of the list itself, and a sequence of statements cannot be inspected. So I turn the calls into data: an array of `FixtureTable` entries, each holding a key and a pointer to the matching `loadIfMissing` instantiation. The function loops over the array and calls each entry with its own key. The pairing of class and key stays on one line per table, as readable as before.

With the list as data, `checkListMatchesCatalogue` goes through the catalogue and counts how often each key occurs in `kFixtureTables`. The count must be exactly one. Testing only for presence would find the missing Dock, but the doubled Field points straight at the line that is wrong, so reporting both saves a search.

In the Booster example the new code throws `std::logic_error`, and its text contains "Table/BoosterTable is listed 0 times". In the Dock example the text contains both "Table/FieldTable is listed 2 times" and "Table/DockTable is listed 0 times". The problems are gathered before the throw, so someone who adds several tables to the catalogue sees all of them in one run. `std::logic_error` fits because this is a mistake in the source of the tests and not a condition of the machine they run on.

The check is the first statement of `loadFixtureTables`, ahead of `setAssetsRoot`. A mismatch therefore leaves the assets root and the manager as they were. This matters because tables are never replaced or removed once registered, so a throw halfway through the loads would leave a partly filled manager to the suites that follow. The check repeats on every call, but it only compares a few dozen keys against each other, which is negligible next to reading the tables.

I considered walking the catalogue and looking up a loader for each key, which would also expose a missing one. However, that would load in `eTable` order, whereas the present sequence starts with Config and then String and Language. I do not know of a table whose load depends on another, but there is no reason to take that risk. Looping over the array in the order of the old calls keeps the sequence exactly.

The joint load of String and Language stays in front of the loop with its condition unchanged. When neither is registered, `loadStringTable` brings in both, and their two entries in the array then do nothing. When exactly one is registered, the entry for the other adds it. The comment there speaks of two `loadIfMissing` calls below, which will no longer exist as such, so it has to refer to the entries of the list. The description at the top of the file also needs the new first step.

The check has limits that I accept. It compares keys only, so an entry with the right key and the wrong table class still passes. It also says nothing about a table that is registered empty because its asset could not be read, which the manager allows. Rejecting that would be a separate decision about the fixture data, and I would first have to check that every fixture file is present.

Nothing changes for the callers, among them the platform and rules fixtures and the two table test files. The function keeps its name and signature, and the list holds the 36 keys that the old calls used, each once, which matches the 36 tables that the catalogue is documented to hold. The exception is the only new outcome, and it can arise only once the list and the catalogue diverge.

Two properties are worth pinning down in a test: after `loadFixtureTables`, every key from `catalogue()` is registered on the shared manager, and a second call leaves the table pointers the same. The failing branch cannot be reached from outside, because the array is internal to this file. I would try it by hand by taking out one entry and confirming that every suite using the fixtures stops with that table's path in the message.

@@ -1,12 +1,17 @@
 /*
  * Fills the shared table manager from the fixture folder and drives the engine frame by frame.
- * Loading first points the assets root at the fixtures, then goes through the table keys one by
- * one and skips those that are registered, so it can be called again at no harm to tables already
+ * Loading first checks that its list names every table of the catalogue once, and throws if not. It
+ * then points the assets root at the fixtures, goes through the list entry by entry and skips the
+ * tables that are registered, so it can be called again at no harm to tables already
  * in use. The frame function pairs a step of the runtime with at most one asset request completed
  * by hand, which lets waiting loops make progress. Both work on process-wide state, and the assets
  * root is not put back here.
  */
 #include "tests/game/data/FixtureTables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/Runtime.h"
@@ -53,6 +58,12 @@
 
 namespace {
 
+// One table of the fixture set: its key and the function that loads its class under that key.
+struct FixtureTable {
+  eTable key;
+  void (*load)(eTable key);
+};
+
 // Other tests of this program may have registered some tables already; those stay.
 template <class Table>
 void loadIfMissing(eTable key) {
@@ -66,51 +77,69 @@
                                                                            GameTableManager::assetPath(key), "", "");
 }
 
+// Every table of the catalogue, in the order in which they are loaded.
+constexpr FixtureTable kFixtureTables[] = {
+    {eTable::Config, loadIfMissing<ConfigTable>},
+    {eTable::String, loadIfMissing<StringTable>},
+    {eTable::Language, loadIfMissing<LanguageTable>},
+    {eTable::Field, loadIfMissing<FieldTable>},
+    {eTable::Dock, loadIfMissing<DockTable>},
+    {eTable::Delivery, loadIfMissing<DeliveryTable>},
+    {eTable::DeliveryLevels, loadIfMissing<DeliveryLevelsTable>},
+    {eTable::DeliveryUpgrade, loadIfMissing<DeliveryUpgradeTable>},
+    {eTable::Stall, loadIfMissing<StallTable>},
+    {eTable::StallLevels, loadIfMissing<StallLevelsTable>},
+    {eTable::StallUpgrade, loadIfMissing<StallUpgradeTable>},
+    {eTable::FishingSpot, loadIfMissing<FishingSpotTable>},
+    {eTable::FishingSpotLevels, loadIfMissing<FishingSpotLevelsTable>},
+    {eTable::FishingSpotUpgrade, loadIfMissing<FishingSpotUpgradeTable>},
+    {eTable::Deco, loadIfMissing<DecoTable>},
+    {eTable::DecoAbility, loadIfMissing<DecoAbilityTable>},
+    {eTable::DecoLevels, loadIfMissing<DecoLevelsTable>},
+    {eTable::Manager, loadIfMissing<ManagerTable>},
+    {eTable::ManagerAbility, loadIfMissing<ManagerAbilityTable>},
+    {eTable::ManagerBox, loadIfMissing<ManagerBoxTable>},
+    {eTable::Prestige, loadIfMissing<PrestigeTable>},
+    {eTable::Shop, loadIfMissing<ShopTable>},
+    {eTable::Goods, loadIfMissing<GoodsTable>},
+    {eTable::Reward, loadIfMissing<RewardTable>},
+    {eTable::RewardPackage, loadIfMissing<RewardPackageTable>},
+    {eTable::Resource, loadIfMissing<ResourceTable>},
+    {eTable::AdsSystem, loadIfMissing<AdsSystemTable>},
+    {eTable::AdsId, loadIfMissing<AdsIdTable>},
+    {eTable::ObjectPool, loadIfMissing<ObjectPoolTable>},
+    {eTable::CutScene, loadIfMissing<CutSceneTable>},
+    {eTable::Attendance, loadIfMissing<AttendanceTable>},
+    {eTable::Fish, loadIfMissing<FishTable>},
+    {eTable::QuestType, loadIfMissing<QuestTypeTable>},
+    {eTable::LinearQuest, loadIfMissing<LinearQuestTable>},
+    {eTable::Tutorial, loadIfMissing<TutorialTable>},
+    {eTable::Booster, loadIfMissing<BoosterTable>},
+};
+
+// Looks at the list and not at the registered tables: a table registered by another suite would
+// hide its missing entry, so the result would depend on the order of the tests.
+void checkListMatchesCatalogue() {
+  std::string problems;
+  for (const GameTableManager::CatalogueEntry& entry : GameTableManager::catalogue()) {
+    const auto listed = std::ranges::count(kFixtureTables, entry.key, &FixtureTable::key);
+    if (listed != 1) problems += "\n  " + entry.path + " is listed " + std::to_string(listed) + " times";
+  }
+  if (!problems.empty()) throw std::logic_error("Fixture tables must list each catalogue table once:" + problems);
+}
+
 }  // namespace
 
 void loadFixtureTables() {
+  // Comes first, so that a mismatch leaves the assets root and the table manager untouched.
+  checkListMatchesCatalogue();
   // Has to come before the loads below, which find their assets under this root.
   engine::Resources::setAssetsRoot(testing_support::fixturesDir());
   GameTableManager& tables = *GameTableManager::instance();
-  // The joint load runs only when neither table is registered. If just one of them is, the two
-  // loadIfMissing calls for String and Language below add the other and keep the first.
+  // The joint load runs only when neither table is registered. If just one of them is, the String
+  // and Language entries of the list add the other and keep the first.
   if (!tables.isRegistered(eTable::String) && !tables.isRegistered(eTable::Language)) tables.loadStringTable();
-  loadIfMissing<ConfigTable>(eTable::Config);
-  loadIfMissing<StringTable>(eTable::String);
-  loadIfMissing<LanguageTable>(eTable::Language);
-  loadIfMissing<FieldTable>(eTable::Field);
-  loadIfMissing<DockTable>(eTable::Dock);
-  loadIfMissing<DeliveryTable>(eTable::Delivery);
-  loadIfMissing<DeliveryLevelsTable>(eTable::DeliveryLevels);
-  loadIfMissing<DeliveryUpgradeTable>(eTable::DeliveryUpgrade);
-  loadIfMissing<StallTable>(eTable::Stall);
-  loadIfMissing<StallLevelsTable>(eTable::StallLevels);
-  loadIfMissing<StallUpgradeTable>(eTable::StallUpgrade);
-  loadIfMissing<FishingSpotTable>(eTable::FishingSpot);
-  loadIfMissing<FishingSpotLevelsTable>(eTable::FishingSpotLevels);
-  loadIfMissing<FishingSpotUpgradeTable>(eTable::FishingSpotUpgrade);
-  loadIfMissing<DecoTable>(eTable::Deco);
-  loadIfMissing<DecoAbilityTable>(eTable::DecoAbility);
-  loadIfMissing<DecoLevelsTable>(eTable::DecoLevels);
-  loadIfMissing<ManagerTable>(eTable::Manager);
-  loadIfMissing<ManagerAbilityTable>(eTable::ManagerAbility);
-  loadIfMissing<ManagerBoxTable>(eTable::ManagerBox);
-  loadIfMissing<PrestigeTable>(eTable::Prestige);
-  loadIfMissing<ShopTable>(eTable::Shop);
-  loadIfMissing<GoodsTable>(eTable::Goods);
-  loadIfMissing<RewardTable>(eTable::Reward);
-  loadIfMissing<RewardPackageTable>(eTable::RewardPackage);
-  loadIfMissing<ResourceTable>(eTable::Resource);
-  loadIfMissing<AdsSystemTable>(eTable::AdsSystem);
-  loadIfMissing<AdsIdTable>(eTable::AdsId);
-  loadIfMissing<ObjectPoolTable>(eTable::ObjectPool);
-  loadIfMissing<CutSceneTable>(eTable::CutScene);
-  loadIfMissing<AttendanceTable>(eTable::Attendance);
-  loadIfMissing<FishTable>(eTable::Fish);
-  loadIfMissing<QuestTypeTable>(eTable::QuestType);
-  loadIfMissing<LinearQuestTable>(eTable::LinearQuest);
-  loadIfMissing<TutorialTable>(eTable::Tutorial);
-  loadIfMissing<BoosterTable>(eTable::Booster);
+  for (const FixtureTable& table : kFixtureTables) table.load(table.key);
 }
 
 // The pending count is taken before the step, because the comparison afterwards is what shows
